When encodeWebpAnimation measures a WebP candidate or our own GIF of the same frames, it first decodes the whole animation into a list of full bitmaps, one per unit of time, and only then compares them with the given frames. For a long sequence that is a second complete copy of all pixels, built again for each candidate, although the comparison only needs one frame at a time. Measure the frames as they are decoded, so that this copy is not needed. The chosen file, the reported PSNR values, and the results of webpFramesAsShown and gifFramesAsShown must stay the same.

Today qualityOf takes an optional vector of core::Bitmap, and both of its callers fill that vector by decoding an entire animation. tryEncode passes webpFramesAsShown(*bytes, 1, frames.size()), and gifQuality passes gifFramesAsShown(*gif, 1). Nothing is compared until the last frame has been decoded and stored. The vector is then read once, in order, and thrown away.

The cost is easy to work out, because a core::Color is four bytes. One 1000 x 200 frame takes 800,000 bytes, so 100 such frames take 80,000,000 bytes as a vector of bitmaps. The caller already holds the same amount in the frames it passes in. tryEncode pays this for every candidate, and a search for the lowest lossy quality that reaches the GIF's PSNR probably tries several of them.

The cause is the shape of the two reading functions. Each of them returns a vector, so a caller that wants to look at one frame and move on has no way to say so. The loop in qualityOf needs only the frame at index i on each side, plus a running sum and a running minimum. The decoders also produce frames strictly in order, so the two loops can be joined without any buffering between them.

I therefore turn the bodies of the two readers into visitGifFrames and visitWebpFrames. Each hands a decoded frame and its repeat count to a FrameVisitor, which is a std::function returning bool. A false return ends the reading, and the reader then returns false itself, just as it does when the bytes do not decode. The measuring side becomes a small class, QualityMeter, that keeps its position in the given frames, the sum and the minimum.

The public functions gifFramesAsShown and webpFramesAsShown stay, because the benchmark and the tests call them and want the frames as a list. They become thin wrappers around the same readers, with a visitor from keepIn that pushes a copy of the frame for each repeat. That way there is still one decoder loop per format, and what the tests look at is the same thing the encoder measures. Writing separate measuring loops next to the existing readers would be shorter, but it would duplicate the disposal and timestamp handling, and the two copies could drift apart.

A template parameter for the visitor would also work, but then both readers would have to be templates, instantiated for each type of visitor. With std::function I can declare the two functions ahead of the meter and leave their definitions where the readers are now. The indirect call happens once per stored frame, next to decoding and comparing a full bitmap, so its cost does not matter. The change needs the functional header.

The results have to be identical, not merely close. The meter calls core::framePsnr with the same pairs of bitmaps, adds the values in the same order starting from 0.0, starts the minimum at core::kExactFrameDb and divides by the same frame count. The mean and the minimum are therefore the same doubles as before, and every comparison against the GIF's quality gives the same answer.

Take two given frames that the WebP encoder merges into one stored frame with a duration of 2 ms, and say their PSNR values against it are 40 and 44 dB. Under the present lines the frame is pushed twice, qualityOf sees two bitmaps, and the quality is a mean of 42 and a minimum of 40. Under the new lines the visitor gets one call with repeats equal to 2, add compares the same bitmap with both given frames, and the result is again 42 and 40. Only the two stored copies are gone.

For 100 different frames of 1000 x 200, the WebP path goes from 80,000,000 bytes of bitmaps to a single 800,000-byte frame, which I allocate once before the loop and overwrite for each decoded frame. Reusing it is safe because the pixel loop writes every entry of frame.px each time. The visitor must not keep a reference to the bitmap after the call, so the comment on FrameVisitor says that. On the GIF path what remains is the canvas and the copy called before, which DISPOSE_PREVIOUS needs. DGifSlurp still holds the stored images itself, but only as one palette index per pixel.

The mismatch cases need care, because qualityOf checks the total count before it compares anything and a streaming meter cannot know that total in advance. If the file shows more units than there are given frames, add returns false as soon as next_ reaches the end of the list, the reader returns false and the caller returns nullopt. If the file shows fewer, the reader finishes normally and result returns nullopt because next_ has not reached the end. A frame of another size also makes add return false. An empty list of given frames gives nullopt from result, as it did from qualityOf.

Failures in the middle of a file behave as before too. When WebPAnimDecoderGetNext fails, or a GIF image has no colour map, the reader returns false after some frames may already have gone to the visitor. The measuring callers check that return value before they ask the meter for a result, and the wrappers return nullopt instead of the partly filled vector. Repeat counts of 0 still contribute nothing, since both add and keepIn loop from 0 up to repeats.

The still picture rule has to move along unchanged. A WebP with a frame_count of 1 whose timestamp equals previous counts as stillFrames frames, and tryEncode passes frames.size() for that. If all given frames are the same, the single stored frame is then compared with each of them, which is what happens now. The wrapper forwards stillFrames, so callers that rely on the header's default of 1 get the same list.

I also considered stopping a candidate at its first frame below the GIF's lowest frame, which the visitor would allow. I leave it out, because the meter would then return a mean over only part of the sequence, and a decoding failure later in the file would be taken for a candidate of poor quality. Keeping the measurement complete means this work changes memory use and nothing that a caller can observe in the output.

Tests should pin down the equivalence. The existing comparison of choice.psnr with meanPsnr over the decoded frames is the most useful one, since it sets the streamed mean against the one computed from a list. Beyond that, a sequence with repeated neighbours, a sequence of identical frames that becomes a still picture, and a lossy choice from many-coloured frames cover the repeat count, stillFrames and the GIF bar. A truncated file passed to either public reader should still give nullopt and not a shortened list.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include <webp/demux.h>
@@ -142,19 +143,52 @@
   bool reaches(const Quality& bar) const { return mean >= bar.mean && min >= bar.min; }
 };
 
-std::optional<Quality> qualityOf(const std::vector<const core::Bitmap*>& frames,
-                                 const std::optional<std::vector<core::Bitmap>>& shown) {
-  if (!shown || frames.empty() || frames.size() != shown->size()) return std::nullopt;
-  Quality q{0.0, core::kExactFrameDb};
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    if (frames[i]->width != (*shown)[i].width || frames[i]->height != (*shown)[i].height) return std::nullopt;
-    const double p = core::framePsnr(*frames[i], (*shown)[i]);
-    q.mean += p;
-    q.min = std::min(q.min, p);
-  }
-  q.mean /= static_cast<double>(frames.size());
-  return q;
-}
+// Gets each decoded frame of an animation as a player shows it, in order,
+// and how many units of time it stays. Returning false stops the reading.
+// The bitmap is reused for the next frame: copy it to keep it.
+using FrameVisitor = std::function<bool(const core::Bitmap& shown, int repeats)>;
+
+// Read a file back frame by frame without collecting the frames; the units
+// and stillFrames are those of gifFramesAsShown and webpFramesAsShown. False
+// when the bytes do not decode or the visitor stopped the reading.
+bool visitGifFrames(const std::vector<std::uint8_t>& bytes, int unitHundredths, const FrameVisitor& visit);
+bool visitWebpFrames(const std::vector<std::uint8_t>& bytes, int unitMs, std::size_t stillFrames,
+                     const FrameVisitor& visit);
+
+// Measures an animation against the given frames while it is read back, so
+// that its decoded frames need not all be in memory at once.
+class QualityMeter {
+ public:
+  explicit QualityMeter(const std::vector<const core::Bitmap*>& given) : given_(given) {}
+
+  // The shown frame stands for the next `repeats` given ones. False when
+  // fewer than that are left or the sizes differ.
+  bool add(const core::Bitmap& shown, int repeats) {
+    for (int r = 0; r < repeats; ++r) {
+      if (next_ == given_.size()) return false;
+      const core::Bitmap& frame = *given_[next_];
+      if (frame.width != shown.width || frame.height != shown.height) return false;
+      const double p = core::framePsnr(frame, shown);
+      sum_ += p;
+      min_ = std::min(min_, p);
+      ++next_;
+    }
+    return true;
+  }
+
+  // To be asked once the file was read to its end; nullopt when it showed
+  // fewer frames than were given.
+  std::optional<Quality> result() const {
+    if (given_.empty() || next_ != given_.size()) return std::nullopt;
+    return Quality{sum_ / static_cast<double>(given_.size()), min_};
+  }
+
+ private:
+  const std::vector<const core::Bitmap*>& given_;
+  std::size_t next_ = 0;
+  double sum_ = 0.0;
+  double min_ = core::kExactFrameDb;
+};
 
 struct Candidate {
   std::vector<std::uint8_t> bytes;
@@ -165,7 +199,10 @@
                                    int webpLoops, Settings s) {
   std::optional<std::vector<std::uint8_t>> bytes = encode(frames, probeStarts, webpLoops, s);
   if (!bytes) return std::nullopt;
-  const std::optional<Quality> q = qualityOf(frames, webpFramesAsShown(*bytes, 1, frames.size()));
+  QualityMeter meter(frames);
+  const auto measure = [&meter](const core::Bitmap& shown, int repeats) { return meter.add(shown, repeats); };
+  if (!visitWebpFrames(*bytes, 1, frames.size(), measure)) return std::nullopt;
+  const std::optional<Quality> q = meter.result();
   if (!q) return std::nullopt;
   return Candidate{std::move(*bytes), *q};
 }
@@ -175,7 +212,10 @@
   const std::optional<std::vector<std::uint8_t>> gif =
       encodeGifAnimation(frames, AnimationTiming::uniform(frames.size(), 1));
   if (!gif) return std::nullopt;
-  return qualityOf(frames, gifFramesAsShown(*gif, 1));
+  QualityMeter meter(frames);
+  const auto measure = [&meter](const core::Bitmap& shown, int repeats) { return meter.add(shown, repeats); };
+  if (!visitGifFrames(*gif, 1, measure)) return std::nullopt;
+  return meter.result();
 }
 
 // ---- reading GIFs back -------------------------------------------------------
@@ -200,13 +240,11 @@
   }
 };
 
-}  // namespace
-
-std::optional<std::vector<core::Bitmap>> gifFramesAsShown(const std::vector<std::uint8_t>& bytes, int unitHundredths) {
+bool visitGifFrames(const std::vector<std::uint8_t>& bytes, int unitHundredths, const FrameVisitor& visit) {
   GifMemory memory{&bytes};
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&memory, readGifMemory, &error));
-  if (!gif || DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount < 1) return std::nullopt;
+  if (!gif || DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount < 1) return false;
   const int w = gif->SWidth;
   const int h = gif->SHeight;
   core::Color background = core::kWhite;
@@ -215,13 +253,12 @@
     background = core::rgb(c.Red, c.Green, c.Blue);
   }
   core::Bitmap canvas(w, h, background);
-  std::vector<core::Bitmap> out;
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     DGifSavedExtensionToGCB(gif.get(), i, &gcb);
     const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-    if (!map) return std::nullopt;
+    if (!map) return false;
     const core::Bitmap before = canvas;
     const GifImageDesc& d = image.ImageDesc;
     for (int y = 0; y < d.Height; ++y) {
@@ -236,7 +273,7 @@
       }
     }
     const int repeats = unitHundredths > 0 ? gcb.DelayTime / unitHundredths : 1;
-    for (int r = 0; r < repeats; ++r) out.push_back(canvas);
+    if (!visit(canvas, repeats)) return false;
     if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
       for (int y = d.Top; y < std::min(h, d.Top + d.Height); ++y)
         for (int x = d.Left; x < std::min(w, d.Left + d.Width); ++x) canvas.row(y)[x] = background;
@@ -244,33 +281,56 @@
       canvas = before;
     }
   }
-  return out;
-}
-
-std::optional<std::vector<core::Bitmap>> webpFramesAsShown(const std::vector<std::uint8_t>& bytes, int unitMs,
-                                                           std::size_t stillFrames) {
+  return true;
+}
+
+bool visitWebpFrames(const std::vector<std::uint8_t>& bytes, int unitMs, std::size_t stillFrames,
+                     const FrameVisitor& visit) {
   WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) return std::nullopt;
+  if (!WebPAnimDecoderOptionsInit(&options)) return false;
   options.color_mode = MODE_RGBA;
   options.use_threads = 0;
   const WebPData data{bytes.data(), bytes.size()};
   std::unique_ptr<WebPAnimDecoder, DecoderDeleter> decoder(WebPAnimDecoderNew(&data, &options));
   WebPAnimInfo info;
-  if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)) return std::nullopt;
-  std::vector<core::Bitmap> out;
+  if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)) return false;
+  // One bitmap for all frames: each one overwrites every pixel.
+  core::Bitmap frame(static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height),
+                     core::Bitmap::Unfilled{});
   int previous = 0;
   while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
     std::uint8_t* rgba = nullptr;
     int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &rgba, &timestamp)) return std::nullopt;
-    core::Bitmap frame(static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height),
-                       core::Bitmap::Unfilled{});
+    if (!WebPAnimDecoderGetNext(decoder.get(), &rgba, &timestamp)) return false;
     for (std::size_t i = 0; i < frame.px.size(); ++i, rgba += 4) frame.px[i] = core::rgb(rgba[0], rgba[1], rgba[2]);
     const bool still = info.frame_count == 1 && timestamp == previous;
     const int repeats = still ? static_cast<int>(stillFrames) : unitMs > 0 ? (timestamp - previous) / unitMs : 1;
     previous = timestamp;
-    for (int r = 0; r < repeats; ++r) out.push_back(frame);
-  }
+    if (!visit(frame, repeats)) return false;
+  }
+  return true;
+}
+
+// A visitor that keeps a copy of each frame for every unit it is shown.
+FrameVisitor keepIn(std::vector<core::Bitmap>& out) {
+  return [&out](const core::Bitmap& shown, int repeats) {
+    for (int r = 0; r < repeats; ++r) out.push_back(shown);
+    return true;
+  };
+}
+
+}  // namespace
+
+std::optional<std::vector<core::Bitmap>> gifFramesAsShown(const std::vector<std::uint8_t>& bytes, int unitHundredths) {
+  std::vector<core::Bitmap> out;
+  if (!visitGifFrames(bytes, unitHundredths, keepIn(out))) return std::nullopt;
+  return out;
+}
+
+std::optional<std::vector<core::Bitmap>> webpFramesAsShown(const std::vector<std::uint8_t>& bytes, int unitMs,
+                                                           std::size_t stillFrames) {
+  std::vector<core::Bitmap> out;
+  if (!visitWebpFrames(bytes, unitMs, stillFrames, keepIn(out))) return std::nullopt;
   return out;
 }
 
